The SdlAudioDevice tests say they check when converted clips are kept or freed, but only the freeing is checked. A device that dropped a conversion while a test still held the clip, or while a voice was still playing it, would pass. The second fault matters most, because the mixer would then be reading samples that are gone. Please cover the keeping side: a clip held but silent, a clip that only a looping voice still needs, and a clip with two looping voices of which one is stopped. Also check that the looped clips are freed once their voices stop.

The present test for converted clips plays "drop", waits until its last voice ends, resets the test's own pointer, and then plays "other". The device sweeps unused conversions when it converts a new clip, so the count comes back as 1. That shows an unused conversion is freed. It says nothing about a conversion that is still needed, although the comment at the top of the file promises that the tests check when clips are kept as well as when they are freed.

The gap is easy to see with a faulty sweep. Suppose the device discarded each existing conversion whenever it met a new clip. In the present test, playing "other" would discard "drop" and leave 1, which is exactly what the check expects. The correct device also gives 1 there, because by then nobody holds "drop" and no voice plays it. The test cannot separate the two.

The device's header states the rule: a conversion is kept while the clip is in use or playing. It also says that the chunk points into the converted samples. Freeing the samples under a live voice would therefore be worse than a wasted conversion, since the mixer would read released memory. A voice could still report that it is playing in that state, so IsPlaying alone is not enough evidence, and I want to check ConvertedClips as well.

Each of the cases has to trigger a sweep, read the count, and leave nothing behind that confuses the next count. I put that into one fixture helper, ClipsAfterSweep. It plays a fresh short tone, reads ConvertedClips straight away, waits for the tone to end, and returns the count. The returned number includes the sweeping tone itself. The wait matters because a tone that is still sounding would rightly survive the following sweep and raise its count by one. Checking that Play returned a valid id also matters, because a refused tone would convert nothing and the count would mean nothing.

The held but silent case fits into the existing test, just before clip.reset(). At that point the last voice has ended and the test still owns "drop", so a sweep has to return 2: "drop" and the sweeping tone. The faulty device from above would return 1 and fail. After the reset, playing "other" sweeps both of those and the count goes to 1. The comment there says "Still 1", which is no longer right once the count has been 2, so it has to be reworded.

For a clip that only its voice needs, I use a loop rather than a long one-shot. A one-shot could end before the sweep on a slow machine, whereas a loop plays until it is stopped. The test starts "music" as a loop, resets its pointer and expects 2 from the sweep, with the loop still playing. After Stop, the next sweep should return 1, because both "music" and the earlier sweeping tone have become unused. This last check also catches a device that keeps everything, which would return 3.

The remaining case is one clip with two voices. A sweep that treated a clip as finished as soon as any of its voices stopped would pass the single-loop test. So I start "hum" twice as a loop, drop the pointer, stop the first voice and expect 2, with the second voice still playing. Only after the second voice is stopped should the sweep return 1. The sweeping tone may well take the channel that the first voice left, and that does not change the expected counts.

I considered reading the count directly after Stop, without another conversion, but the existing comment ties the sweep to converting a new clip, so such a check would demand something the device does not promise. The comment at the top of the file should mention this, since it explains why these tests play an extra tone before they count. The device itself needs no change: the new expectations follow from its stated rule and from the sweep that the present test already relies on.

@@ -2,7 +2,8 @@
  * Plays short generated tones through an SdlAudioDevice and checks how long voices live, when
  * converted clips are kept or freed, and which clips are refused. Sound runs in real time rather
  * than in world steps, so the tests poll a voice against a generous deadline. Play returns a
- * VoiceId that stands for that one playback, or -1 when it refuses the clip.
+ * VoiceId that stands for that one playback, or -1 when it refuses the clip. Unused conversions
+ * are swept when a new clip is converted, so the tests convert one to see what was kept.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     // checking it.
     ASSERT_TRUE(device);
   }
+  // Converts a new clip, which sweeps the unused ones, and returns how many conversions are left,
+  // the new one included. Waits for the new clip to end, so that the next sweep can free it.
+  std::size_t ClipsAfterSweep() {
+    const VoiceId voice = device->Play(Tone("sweep", 0.02), 1, false);
+    const std::size_t left = device->ConvertedClips();
+    EXPECT_GE(voice, 0);
+    EXPECT_TRUE(EndsWithin(*device, voice, 2));
+    return left;
+  }
   std::unique_ptr<SdlAudioDevice> device;
 };
 
@@ -72,12 +82,41 @@
   // needs the clip.
   const VoiceId last = device->Play(clip, 1, false);
   EXPECT_TRUE(EndsWithin(*device, last, 2));
+  // Nothing plays "drop" any more, but the test still holds it, so a sweep keeps it next to the
+  // clip that caused the sweep.
+  EXPECT_EQ(ClipsAfterSweep(), 2u);
   // Drops the test's own hold on the clip; with a reference left here the sweep below would have
   // to keep it.
   clip.reset();
   device->Play(Tone("other", 0.02), 1, false);  // converting a new clip sweeps the unused ones
-  // Still 1, not 2: "drop" was freed and "other" took its place.
+  // Back to 1: "drop" and the clip of the first sweep were freed, and only "other" is left.
   EXPECT_EQ(device->ConvertedClips(), 1u);
+}
+
+TEST_F(SdlAudio, AClipNobodyHoldsIsKeptWhileItsLoopPlays) {
+  AudioClipPtr music = Tone("music", 0.05);
+  const VoiceId loop = device->Play(music, 1, true);
+  ASSERT_GE(loop, 0);
+  music.reset();  // from here on only the playing voice needs the clip
+  EXPECT_EQ(ClipsAfterSweep(), 2u);
+  EXPECT_TRUE(device->IsPlaying(loop));
+  device->Stop(loop);
+  EXPECT_EQ(ClipsAfterSweep(), 1u);
+}
+
+TEST_F(SdlAudio, AClipIsKeptUntilTheLastOfItsVoicesStops) {
+  AudioClipPtr hum = Tone("hum", 0.05);
+  const VoiceId first = device->Play(hum, 1, true);
+  const VoiceId second = device->Play(hum, 1, true);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  hum.reset();
+  // One voice has stopped, but the other still reads the same converted samples.
+  device->Stop(first);
+  EXPECT_EQ(ClipsAfterSweep(), 2u);
+  EXPECT_TRUE(device->IsPlaying(second));
+  device->Stop(second);
+  EXPECT_EQ(ClipsAfterSweep(), 1u);
 }
 
 TEST_F(SdlAudio, AStaleVoiceDoesNotTouchTheSoundNowOnItsChannel) {
